The benchmark of the MIDI manager beside a bare JACK client measures only the fetch of the keyboard's setting. Sending a setting to the keyboard is the manager's other main job, and its cost is not measured at all, so a slower send goes unnoticed. Please add a benchmark named ManagerSendSettings that times the send against a bare client sending a message of the same size, in the same run and with the same counters. A setting that never reaches its simulated keyboard must end the benchmark with an error. ManagerGetSettings should keep its name, counters and error texts.

The present benchmark runs one operation on each side. The manager's side calls GetPresetFromMidiDevice(0) and then drains the notifications; the bare side calls Exchange(), which waits for a 142-byte reply. Nothing calls SendPresetToMidiDevice, although the manager's header documents it as the counterpart of the fetch, with its own cost: it builds the message from the engine's values, frames it, pauses polling and waits until the keyboard is known to have the bytes. That cost is what I want to see beside a baseline.

BareClient cannot serve as that baseline yet. It holds one message, mRequest, and a boolean, mRequested, that tells the sending callback to write it. Its only sign of success is mReplies, and the simulated keyboard stores a preset send message without answering it. So the bare client needs a second message and another way to tell that a message has arrived.

For the message I build the header with BuildPresetHeader for the bare keyboard's model byte and append that keyboard's own parameters. FrameSysEx then adds F0 and F7. That makes 1 + 7 + 133 + 1 = 142 bytes, the size the manager sends. The parameters are MIDI data bytes, so the last one cannot be mistaken for F7, and framing always adds both ends. All this happens in the constructor, so the real-time callback still only reads a finished buffer.

To choose between two messages I replace the boolean with an atomic pointer, mOutgoing, to the message the next cycle is to write. The callback takes it with exchange(nullptr), just as it takes the flag today, so each request or setting is written once. A second boolean beside the first would also work, but then the callback would have two branches and a state in which both are set. A pointer has neither, and it stays free of locks and allocation on JACK's thread.

Arrival is the less obvious part. The reading client is connected to the keyboard's output and the sending client to its input, so JACK runs them in the order sender, keyboard, reader. When the reader ends the cycle in which the sender wrote, the keyboard has already run in that cycle. I therefore count the messages written in mWritten, let the reader copy that count to mDelivered at the end of its cycle, and let Send() wait on mDelivered. This uses the wait the bare client already has, and the bare side returns at the earliest moment it can know.

I considered letting the bare side wait with the keyboard's WaitForReceived instead. That would put a wait on the simulated keyboard's own lock and condition variable inside the timed part, on one side only. The cycle count keeps the timed part to plain JACK work, and I can still use WaitForReceived outside the timing as an independent check.

A small trap lies in the count that Send() waits for. In the reader's callback mReplies moves before mDelivered does, so a caller returning from Exchange() could briefly see a stale mDelivered. I derive the expected value from mWritten, which has already counted the request by then. On a fresh client mWritten is 0, so the first Send() waits for 1; after one completed Exchange() it waits for 2, even if mDelivered still reads 0 at that instant. The two benchmarks never mix the calls on one client, but the method should be right by itself.

If jack_midi_event_write refuses the message, the present callback ignores the result, and Exchange() runs into its three-second limit for want of a reply. Under the new callback mWritten moves only on success, so a refused setting also ends in the time-out and Send() returns false. Without that condition a refused write would look like a very fast delivery.

The set-up and tear-down around the loop are long and delicate: two keyboards plugged, the engine, the manager, polling, and the order in which everything is let go. I do not want a second copy of them. I turn the body into a template over a small struct that supplies four steps: Prepare, ManagerStep, BareStep and Check. GetSettings and SendSettings each supply theirs, and ManagerGetSettings and ManagerSendSettings become thin functions, so the registered name of the fetch stays as it is. An if on the direction inside the timed lambdas would do too, but it would mix the two cases throughout the loop.

The send needs values it can send. SysExProtocol.h says BuildPresetSendBody accepts only one-byte buffers holding 0 to 7F, and I cannot assume that a freshly initialised engine holds such values for every parameter. SendSettings::Prepare therefore fetches the keyboard's setting once before the loop, which stores exactly such buffers. It then drains the notifications that this fetch posted, so that the first timed send does not pay for them, and clears what both keyboards have recorded, so that the request of the fetch does not count as a received setting.

Take one step as an example. The manager's side expects SendPresetToMidiDevice(0) to return 142; a result of -1, as without an output port, gives an error text and ends the run. The bare side expects Send() to return true. Check then waits until each keyboard has recorded at least one message and clears its record. If the manager returned 142 while its keyboard had recorded nothing, Check would report an error instead of letting a meaningless time into the medians.

Check runs after sides.Step, outside both lambdas, so it enters neither the manual time nor the CPU sums. Clearing the records also keeps them from growing by one setting per step over a long run. The check asks for at least one message rather than exactly one, because the manager may write the setting again when it cannot prove that a write arrived, and its header calls that harmless.

For the fetch, Prepare and Check do nothing, and the two failure texts are the ones in use today. The drain after the manager's step stays in the shared loop, since the UI thread would do it after either operation; its comment has to say so, because a send stores no reply. When both sides fail in one step, the later failure is still the one reported, as now. The counters are computed by the same lines for both benchmarks.

The introductory comment needs a paragraph on the send, saying when each side counts as done. I state no expected ratio there: how many cycles the manager takes to prove arrival depends on its port's implementation, which I would have to check first. No unit test belongs to this; the benchmark's own errors should pin down that the manager reports 142 bytes, that the bare write goes out, and that both keyboards record a message in each step.

@@ -9,6 +9,12 @@
 // JACK period bounds the wall time; the process's CPU time per exchange (manager_cpu_us,
 // bare_cpu_us; both include the keyboard's share, the same on both sides) shows the manager's own
 // cost, and manager_own_cpu_us is the difference.
+//
+// All that is ManagerGetSettings. ManagerSendSettings measures the other direction with the same
+// counters: the 142-byte message that carries a whole setting to the keyboard, which does not
+// answer it. The manager is done once it knows that the keyboard has the message; the bare side
+// once its reading client, which JACK runs after the keyboard, has ended the cycle of the write.
+// After each step, outside the timing, both keyboards must have received what was sent to them.
 #include <benchmark/benchmark.h>
 
 #include <jack/jack.h>
@@ -46,14 +52,23 @@
   return true;
 }
 
-// Two JACK clients of their own, one sending the request the manager sends to the keyboard's
-// second input, one reading the keyboard's second output, nothing more. Closing a client
-// deactivates it first, so no cycle runs into a client's ports or buffers once it is closed.
+// The unframed message that sets the keyboard to the parameters it holds now.
+std::vector<uint8_t> BuildSetting(const BV::Test::SimulatedKeyboard &keyboard) {
+  std::vector<uint8_t> message = BV::SysEx::BuildPresetHeader(keyboard.ModelByte());
+  const auto parameters = keyboard.GetParameters();
+  message.insert(message.end(), parameters.begin(), parameters.end());
+  return message;
+}
+
+// Two JACK clients of their own, one sending what the manager sends (the preset request or a whole
+// setting) to the keyboard's second input, one reading the keyboard's second output, nothing more.
+// Closing a client deactivates it first, so no cycle runs into a client's ports or buffers once it
+// is closed.
 class BareClient {
 public:
   explicit BareClient(const BV::Test::SimulatedKeyboard &keyboard)
-      : mRequest(BV::SysEx::BuildPresetRequest(keyboard.ModelByte())) {
-    mConnected = BV::SysEx::FrameSysEx(mRequest) == S_OK &&
+      : mRequest(BV::SysEx::BuildPresetRequest(keyboard.ModelByte())), mSetting(BuildSetting(keyboard)) {
+    mConnected = BV::SysEx::FrameSysEx(mRequest) == S_OK && BV::SysEx::FrameSysEx(mSetting) == S_OK &&
                  Open(mOutClient, "FerrosBenchBareOut", &BareClient::OnSend) &&
                  Open(mInClient, "FerrosBenchBareIn", &BareClient::OnReceive);
     if (!mConnected)
@@ -79,8 +94,15 @@
   // One request and its reply; false when no reply came within three seconds.
   bool Exchange() {
     const uint64_t expected = mReplies + 1;
-    mRequested = true;
+    mOutgoing = &mRequest;
     return AwaitCycles([&] { return mReplies >= expected; });
+  }
+
+  // One whole setting sent; false when no cycle carried it to the keyboard within three seconds.
+  bool Send() {
+    const uint64_t expected = mWritten + 1;
+    mOutgoing = &mSetting;
+    return AwaitCycles([&] { return mDelivered >= expected; });
   }
 
 private:
@@ -116,8 +138,9 @@
     auto *bare = static_cast<BareClient *>(self);
     void *buffer = jack_port_get_buffer(bare->mOutPort, frames);
     jack_midi_clear_buffer(buffer);
-    if (bare->mRequested.exchange(false))
-      jack_midi_event_write(buffer, 0, bare->mRequest.data(), bare->mRequest.size());
+    const std::vector<uint8_t> *message = bare->mOutgoing.exchange(nullptr);
+    if (message && jack_midi_event_write(buffer, 0, message->data(), message->size()) == 0)
+      ++bare->mWritten;
     return 0;
   }
   static int OnReceive(jack_nframes_t frames, void *self) {
@@ -129,17 +152,23 @@
       if (jack_midi_event_get(&event, buffer, i) == 0 && event.size == kReplySize)
         ++bare->mReplies;
     }
+    // The keyboard runs between the two clients: it has read what was written in this cycle.
+    bare->mDelivered = bare->mWritten.load();
     ++bare->mCycles;
     bare->mCycled.MoveOn();
     return 0;
   }
 
   std::vector<uint8_t> mRequest;
+  std::vector<uint8_t> mSetting;
   jack_client_t *mOutClient = nullptr;
   jack_client_t *mInClient = nullptr;
   jack_port_t *mOutPort = nullptr;
   jack_port_t *mInPort = nullptr;
-  std::atomic<bool> mRequested{false};  // the request waits for the sending client's next cycle
+  // The message that waits for the sending client's next cycle; null when none does.
+  std::atomic<const std::vector<uint8_t> *> mOutgoing{nullptr};
+  std::atomic<uint64_t> mWritten{0};    // messages the sending client wrote
+  std::atomic<uint64_t> mDelivered{0};  // those of them the keyboard has had a cycle to read
   std::atomic<uint64_t> mReplies{0};    // complete replies read
   std::atomic<uint64_t> mCycles{0};     // the reading client's cycles
   BV::Platform::WakeWord mCycled;       // moved on after each of them
@@ -148,7 +177,61 @@
 
 double ProcessCpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-void ManagerGetSettings(benchmark::State &state) {
+// The two sides of a benchmark, each with its keyboard.
+struct Setup {
+  BV::LMidiManager &manager;
+  BV::Test::SimulatedKeyboard &keyboard;
+  BareClient &bare;
+  BV::Test::SimulatedKeyboard &bareKeyboard;
+};
+
+// What ManagerBesideBare runs: Prepare once before the timing, ManagerStep and BareStep timed in
+// every iteration, Check after both of them, untimed. Each gives null or what went wrong.
+
+// Each side fetches its keyboard's whole setting.
+struct GetSettings {
+  static const char *Prepare(Setup &) { return nullptr; }
+  static const char *ManagerStep(Setup &setup) {
+    return setup.manager.GetPresetFromMidiDevice(0) == 0 ? nullptr : "the manager's keyboard did not answer";
+  }
+  static const char *BareStep(Setup &setup) {
+    return setup.bare.Exchange() ? nullptr : "the bare client's keyboard did not answer";
+  }
+  static const char *Check(Setup &) { return nullptr; }
+};
+
+// Each side sends its keyboard a whole setting.
+struct SendSettings {
+  // The engine gets the keyboard's own setting to send; neither what storing it posted nor the
+  // request for it is left to the first step.
+  static const char *Prepare(Setup &setup) {
+    if (setup.manager.GetPresetFromMidiDevice(0) != 0)
+      return "the manager could not fetch the setting to send";
+    BV::LNotificationCenterManager::GetInstance()->DispatchAll(false);
+    setup.keyboard.ClearReceived();
+    setup.bareKeyboard.ClearReceived();
+    return nullptr;
+  }
+  static const char *ManagerStep(Setup &setup) {
+    const int32_t sent = setup.manager.SendPresetToMidiDevice(0);
+    return sent == int32_t(BV::SysEx::kPresetMessageSize) ? nullptr : "the manager could not send the setting";
+  }
+  static const char *BareStep(Setup &setup) {
+    return setup.bare.Send() ? nullptr : "the bare client could not send the setting";
+  }
+  // At least one message each: the manager may send the setting again when in doubt.
+  static const char *Check(Setup &setup) {
+    for (BV::Test::SimulatedKeyboard *keyboard : {&setup.keyboard, &setup.bareKeyboard}) {
+      if (!keyboard->WaitForReceived(1, std::chrono::seconds(3)))
+        return "a simulated keyboard did not receive the setting sent to it";
+      keyboard->ClearReceived();
+    }
+    return nullptr;
+  }
+};
+
+template <class Work>
+void ManagerBesideBare(benchmark::State &state) {
   if (SkippedWithoutJack(state))
     return;
   BV::Platform::SetMidiApiChoice(BV::Platform::MidiApiChoice::Jack);
@@ -165,34 +248,39 @@
   manager->ResumeStatusPolling();
   {
     BareClient bare(bareKeyboard);
+    Setup setup{*manager, keyboard, bare, bareKeyboard};
     if (!manager->IsConnected()) {
       state.SkipWithError("the MIDI manager did not find the simulated keyboard");
     } else if (!bare.IsConnected()) {
       state.SkipWithError("the bare client did not find its simulated keyboard");
+    } else if (const char *unprepared = Work::Prepare(setup)) {
+      state.SkipWithError(unprepared);
     } else {
       BV::Bench::SideBySide sides("manager", "bare");
       double managerCpu = 0.0;
       double bareCpu = 0.0;
-      const char *unanswered = nullptr;  // the side whose exchange got no reply
+      const char *failed = nullptr;  // what went wrong in the iteration
       for (auto _ : state) {
         sides.Step(
             state,
             [&] {
               const double start = ProcessCpuSeconds();
-              if (manager->GetPresetFromMidiDevice(0) != 0)
-                unanswered = "the manager's keyboard did not answer";
-              // The UI thread drains what storing the reply posted.
+              if (const char *failure = Work::ManagerStep(setup))
+                failed = failure;
+              // The UI thread drains what the step posted, as storing a reply does.
               notifications->DispatchAll(false);
               managerCpu += ProcessCpuSeconds() - start;
             },
             [&] {
               const double start = ProcessCpuSeconds();
-              if (!bare.Exchange())
-                unanswered = "the bare client's keyboard did not answer";
+              if (const char *failure = Work::BareStep(setup))
+                failed = failure;
               bareCpu += ProcessCpuSeconds() - start;
             });
-        if (unanswered) {
-          state.SkipWithError(unanswered);
+        if (!failed)
+          failed = Work::Check(setup);
+        if (failed) {
+          state.SkipWithError(failed);
           break;
         }
       }
@@ -208,6 +296,11 @@
   notifications->DispatchAll(false);
   BV::Platform::SetMidiApiChoice(BV::Platform::MidiApiChoice::Automatic);
 }
+
+void ManagerGetSettings(benchmark::State &state) { ManagerBesideBare<GetSettings>(state); }
 BENCHMARK(ManagerGetSettings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ManagerSendSettings(benchmark::State &state) { ManagerBesideBare<SendSettings>(state); }
+BENCHMARK(ManagerSendSettings)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
